The DTD reader handles long comments, processing instructions, declarations and conditional sections one code unit at a time: every unit costs its own read from the input and its own pass through the state machine. The input source usually has a whole block of decoded units ready, and most of them simply join the piece being read. Please make the reader take such stretches in one step, including white space between declarations and names in parameter-entity references. Signals, error records, exceptions and reported positions must stay exactly as they are, because large external subsets should only get cheaper to read.

The main loop in run asks readUnit for one unit, checks it with isCharUnit, and then goes through the switch on state_. It does this for every unit of the text, whatever the unit is. Between the opener of a long comment and its end, almost every unit has the same fate: it joins buffer_ and nothing else happens. The cost is therefore a call into the input source and a dispatch on the state for each unit, and neither of them decides anything.

The input source already offers what is needed to avoid this. TXmlInputSource decodes ahead in blocks, bufferedUnits shows the units that are decoded but not yet delivered, and skipBufferedUnits delivers several of them at once. The caller then has to tell the locator about them, and advanceOver does for a whole run what advance does for each unit. The DTD reader uses none of this today, although it is the natural client for it.

My plan is a small helper, takeRun, next to readUnit. It looks at the buffered units, counts how many at the front are characters and satisfy a predicate, passes that run to the locator, skips it in the source, and answers it as a view. The run ends before the first unit that the predicate refuses. That unit stays in the source and is read through readUnit as before, so the state machine still sees every unit that can change anything.

Which units can change anything depends on the state, so run gets a lambda, takePlainUnits, that picks the predicate. Comments and processing instructions only need to stop at '>'. A reference between declarations stops at ';'. Entity, attribute-list and notation declarations stop at both quote marks, '>' and '%'. Element declarations track no quotes, so '>' and '%' are enough for them. Between pieces the run is white space, and it is dropped instead of being added to buffer_.

I prefer predicates that may stop too often over predicates that are exact. A '%' in an internal subset is an ordinary character, and a '>' inside an entity value does not end the declaration, yet both end a run here. That costs one ordinary read each and nothing more, because the switch then treats the unit as it always has. The opposite mistake, running past a unit that a case examines, would change what the reader does. Each predicate therefore has to be checked against its case in the switch, and a comment beside the switch should say that the two belong together.

Conditional sections need three predicates. In the keyword part, a quote mark, a '%' or a '[' can matter. After the bracket, delimiters are recognised when their last unit arrives, so '[', '>' and '-' end a run there. Inside a comment in the section only '>' matters, because it may complete the closing delimiter. The tests that use ends_with on buffer_ keep working, since the run is appended in order before the next single unit is pushed.

The keyword state takes no runs. There the buffer is compared with the openers after each unit, and an opener is complete at one exact unit, so a run could jump over the match. Openers are short, so nothing worthwhile is lost.

In expandReference, the loop that collects the name of a reference has the same shape on a smaller scale. A name unit is anything up to ';' or white space, so the run can go straight into name. I use isWhiteSpace in the predicate instead of spelling out the units, so that the run stops at exactly the white space that the loop itself recognises. If the first unit after the '%' is white space, the run is empty and name stays empty, so the case of a '%' that starts no reference is reached as before.

A simple alternative is to give the helper a string of stop units and search it for each character. That would be shorter at the call sites, but it adds a search per unit and cannot express the white-space cases through isWhiteSpace. A template over the predicate lets the compiler inline the comparison. Another alternative is to hide the bulk read inside readUnit, but readUnit does not know the state, so it could not tell a plain unit from one that ends a piece.

Take the text <!-- a > b --> as an example. After the four units of the opener, ten units remain. Today the loop calls readUnit ten times for them. With the runs, and with the whole text decoded in one block, the helper takes the three units of " a ", readUnit delivers the first '>', the helper takes the five units of " b --", and readUnit delivers the final '>'. That is two single reads instead of ten, and buffer_ holds the same fourteen units when the piece ends.

For a reference, take %name; inside an external declaration. Today the loop in expandReference reads five units, n, a, m, e and the semicolon, each with its own readUnit call. Afterwards the run gives "name" in one step and readUnit delivers only the semicolon. The name that is looked up is the same, and the locator stands at the semicolon in both cases. If the block ends after "na", the run is just those two units, readUnit delivers 'm' from the next block, and the following turn of the loop continues with a new run.

Errors must not move. A unit that fails isCharUnit is never part of a run, so the existing check after readUnit throws at the same position. A decoding failure that the source has kept from decoding ahead is raised when the reader gets there, and bufferedUnits ends before it, so it still comes out through readUnit and its conversion to EParserInvalidCharacter_Err. Replacement units for undecodable bytes are also left out of bufferedUnits and still arrive one by one.

The place of the call in the loop matters as well. It has to come after the check that leaves the loop on an error record, so that a record from a handler stops the reading before another unit is consumed. It also has to come before readUnit, so that every turn still reads at least one unit or sees the end of the input. If no units are buffered, the run is empty and the turn behaves as it does now, which covers the start of the input and every block boundary.

Tests should pin equality of results more than speed. Useful cases are a comment and a conditional section longer than a decoded block, with a delimiter split across the boundary, a section whose nested comment contains a section closer, and an entity value containing '>' and, externally, a reference. For each of them the signals should be the same as for the short form of the same text. An invalid character after several lines of plain text should report the line and column of that character, which checks the use of advanceOver. The opening comment of the file also has to change, because it says that the text is scanned one unit at a time.

@@ -1,5 +1,7 @@
 /*
- * Scans DTD text one unit at a time with a small state machine, gathers each piece of markup in
+ * Scans DTD text with a small state machine. Units that the input has decoded already and that can
+ * only join the piece being read are taken in runs (takeRun); every other unit is read and looked at
+ * on its own. The machine gathers each piece of markup in
  * buffer_, and when the piece ends hands it to a send method that splits it and signals the next
  * handler of the chain. run brackets a pass with the start and end signals of the external or
  * internal subset and stops at the first error record, which it dispatches. In external text,
@@ -58,6 +60,25 @@
         throw EParserInvalidCharacter_Err(kInvalidCharacterMessage);
     }
 }
+
+// Delivers in one step the units that the input has decoded already, up to the first one that is no
+// character or that plain refuses. That unit is left for readUnit, so a run never hides an error or
+// a delimiter. The run is empty when nothing is decoded yet, and it may end early at the end of a
+// decoded block; callers therefore always go on with readUnit. The view holds until the next read.
+template <class Plain> std::u16string_view takeRun(TXmlInputSource& inputSource, Plain plain) {
+    const std::u16string_view units = inputSource.bufferedUnits();
+    std::size_t count = 0;
+    while (count < units.size() && isCharUnit(units[count]) && plain(units[count])) ++count;
+    const std::u16string_view run = units.substr(0, count);
+    // The locator is told about the run here, as readChar tells it about a single unit.
+    if (TdomStandardLocator* locator = inputSource.locator()) locator->advanceOver(run);
+    inputSource.skipBufferedUnits(count);
+    return run;
+}
+
+// The units that can matter inside a declaration with quoted parts: the quote marks, the end of the
+// declaration and the start of a parameter-entity reference.
+bool isDeclarationMark(char16_t unit) { return unit == u'"' || unit == u'\'' || unit == u'>' || unit == u'%'; }
 
 // The same exception for every malformed definition; it leaves splitDefinition and its callers,
 // and run catches only EParserInvalidCharacter_Err.
@@ -215,6 +236,8 @@
     TdomStandardLocator* locator = inputSource.locator();
     std::u16string name;
     for (;;) {
+        // The units of the name come in runs; the ';' or white space after them is read below.
+        name += takeRun(inputSource, [](char16_t next) { return next != u';' && !isWhiteSpace(next); });
         char16_t unit;
         // Input that ends before ';' leaves the reference unresolved.
         if (!readUnit(inputSource, unit))
@@ -349,6 +372,49 @@
         }
     };
     auto outsideQuotes = [this] { return !inQuotationMarks_ && !inApostrophes_; };
+    // Takes the decoded units that can do no more in the present state than join buffer_. A run may
+    // stop at a unit that turns out to be ordinary (a '%' in internal text, a '>' inside quotes):
+    // the switch of the loop decides about it.
+    auto takePlainUnits = [this, &inputSource] {
+        switch (state_) {
+        case State::between:
+            // White space between the pieces belongs to none of them and is dropped.
+            takeRun(inputSource, [](char16_t unit) { return isWhiteSpace(unit); });
+            break;
+        case State::keyword:
+            // The buffer is compared with the openers after every unit, so no unit may be run over.
+            break;
+        case State::processingInstruction:
+        case State::comment:
+            buffer_ += takeRun(inputSource, [](char16_t unit) { return unit != u'>'; });
+            break;
+        case State::parameterEntityReference:
+            buffer_ += takeRun(inputSource, [](char16_t unit) { return unit != u';'; });
+            break;
+        case State::elementDeclaration:
+            // Quotes are not tracked here and so do not end a run.
+            buffer_ += takeRun(inputSource, [](char16_t unit) { return unit != u'>' && unit != u'%'; });
+            break;
+        case State::entityDeclaration:
+        case State::attributeListDeclaration:
+        case State::notationDeclaration:
+            buffer_ += takeRun(inputSource, [](char16_t unit) { return !isDeclarationMark(unit); });
+            break;
+        case State::conditionalSection:
+            if (!bracketSeen_) {
+                // The keyword part: quotes, references and the '[' that ends it.
+                buffer_ += takeRun(inputSource,
+                                   [](char16_t unit) { return unit != u'[' && !isDeclarationMark(unit); });
+            } else if (inComment_) {
+                buffer_ += takeRun(inputSource, [](char16_t unit) { return unit != u'>'; });
+            } else {
+                // The last units of a section opener, a section closer and a comment opener.
+                buffer_ += takeRun(inputSource,
+                                   [](char16_t unit) { return unit != u'[' && unit != u'>' && unit != u'-'; });
+            }
+            break;
+        }
+    };
     // Entering a state clears the quote flags, so quote tracking always starts fresh for a piece.
     auto enter = [this](State state) {
         state_ = state;
@@ -368,11 +434,15 @@
             if (error && error->errorClass() == EParserUnusable_Encoding_Declaration_Err::kClassName)
                 reportAndGoOn(processorAgent, error);
             if (error) break;
+            // Only now, with no record pending, may more of the input be consumed.
+            takePlainUnits();
             char16_t unit;
             // End of input ends the loop; an unfinished piece is dealt with after it.
             if (!readUnit(inputSource, unit)) break;
             if (!isCharUnit(unit)) throw EParserInvalidCharacter_Err(kInvalidCharacterMessage);
 
+            // A unit that a case below treats specially must also end a run in takePlainUnits;
+            // otherwise the case never sees it.
             bool pieceEnds = false;
             switch (state_) {
             case State::between:
@@ -480,7 +550,9 @@
                 }
                 // After the '[' the content is kept raw: nested sections are counted by depth_ and
                 // comments are skipped, so a section opener or closer inside a comment does not
-                // count; quotes are not tracked here.
+                // count; quotes are not tracked here. Each delimiter is recognised at its last
+                // unit, with the units before it in buffer_ already, whether they came in a run or
+                // one by one.
                 buffer_.push_back(unit);
                 if (inComment_) {
                     // A "-->" whose hyphens belong to the comment's own "<!--" does not close it.
